Saving through a symbolic link whose file does not exist yet bypasses the safe replacement. The named file is opened and written directly, so a save that fails or is abandoned halfway leaves an empty or partial file there.

A save through such a link, or through a chain of them, should be as safe as saving any new file: the file appears under its final name only once complete, and the link stays. A folder without any write permission bit then refuses the save for a privileged caller too. Links to devices and pipes, such as /dev/stdout, must keep working.

When the path given to `safe_file_begin` is a symbolic link, the code relies on `realpath` to find the target. `realpath` succeeds only if the final file exists. For a dangling link it returns null, the block is skipped, and `safe.target` is still the link's own name. Worse, `exists` stays true and `existing` still holds the `lstat` result, which describes the link itself.

The type checks that follow then misread the situation. A link is neither a folder nor a regular file, so it lands in the `!S_ISREG` branch, which is meant for devices and pipes. There `fopen` with "wb" follows the link, creates the missing file at once under its final name, and the function returns 1 without having chosen a temporary name. The callers in the picture writers and the maps command do call `safe_file_abandon` when something goes wrong, but with no temporary file to remove, the partial file probably stays where it is.

Take `latest.bmp` linking to `out/new.bmp`, where `out` exists and `new.bmp` does not. Today `safe.target` stays `latest.bmp`, and `out/new.bmp` exists with zero bytes as soon as begin returns. With the new `FollowLink`, the first pass reads `out/new.bmp` from the link, and the second pass gets ENOENT from `lstat` and returns that name. `safe.target` becomes `out/new.bmp`, the following `stat` sets `exists` to false, and the save takes the route of an ordinary new file, with its temporary file inside `out`.

Relative link text has to be read from the folder that holds the link, not from the working directory. For `maps/x.bmp` linking to `../store/x.bmp`, the result is `maps/../store/x.bmp`. I deliberately leave the `..` in place, because if `maps` is itself a link, collapsing the text would name a different folder from the one the kernel reaches. `TemporaryNameBeside` already splits off the folder with its slash, so I move that split into `FolderPrefix` and use it in both places. The temporary names come out the same as before.

The tempting shortcut is to treat every `realpath` failure as a missing file. That would break `/dev/stdout` when it is a pipe: its link text under /proc is something like `pipe:[123]`, which is not a real path, so `realpath` fails although opening the link works. I therefore ask `stat` first, since it lets the kernel follow the link, and resolve by hand only when `stat` fails with ENOENT. In every other case `FollowLink` returns an empty string, `safe.target` and `existing` stay untouched, and the link is opened under its own name as it is now. That also covers a loop, where `stat` reports ELOOP and `fopen` should go on giving the same reason.

A chain of dangling links needs the loop in `FollowLink`, because stopping after one step could make the final rename replace the second link instead of creating the file. I cap it at 40 hops, which matches the kernel's own limit and guards against links changing while we read them. Link text that ends in a slash names a folder, so it also returns empty and keeps its current failure. If the target appears in the meantime, the `stat` after `FollowLink` sees it and the normal checks apply.

One consequence is visible to a privileged caller. The locked-folder check now probably sees the folder of the missing file, so a save into a folder with no write bits is refused where a direct `fopen` as root would succeed. That is the rule for new files generally, so I want it here as well.

A test should begin a save through a dangling link, check that the named file does not exist yet, abandon, and check that it is still absent while the link remains. A second should commit and find the full content behind the link. I would repeat both with a two-link chain and a relative link in another folder, and keep a check that a link to a pipe is still written in place.

@@ -69,13 +69,19 @@
   pending[slot].in_use.store(0, std::memory_order_release);
 }
 
+// The folder part of a path with its closing slash, ready to put a name behind; empty when the path
+// is a bare name.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name in the target's own folder, so that the final rename never crosses file systems; hidden,
 // and short enough to be a valid name whatever the target's length.
 std::string TemporaryNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderPrefix(target);
+  std::string base = target.substr(folder.size());
   return folder + "." + base.substr(0, 180) + ".saving-" + std::to_string(getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
 }
@@ -84,6 +90,33 @@
   size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The file a link leads to. It need not exist yet: a dangling link, or a chain of them, leads to the
+// name that opening the link would create. Empty when only the kernel can follow the link, as with
+// /dev/stdout on a pipe, or when it leads to no file, as with a loop.
+std::string FollowLink(const std::string& link) {
+  if (char* resolved = realpath(link.c_str(), nullptr)) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  struct stat entry;
+  if (stat(link.c_str(), &entry) == 0 || errno != ENOENT) return "";
+  constexpr int kMaxHops = 40;  // as many as the kernel follows
+  std::string name = link;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    if (lstat(name.c_str(), &entry) != 0) return errno == ENOENT ? name : "";
+    if (!S_ISLNK(entry.st_mode)) return name;
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return "";
+    if (text[length - 1] == '/') return "";  // names a folder, not a file to create
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    name = next[0] == '/' ? next : FolderPrefix(name) + next;
+  }
+  return "";
 }
 
 // A folder whose owner took away every write bit is left alone, as a read-only file is.
@@ -123,15 +156,16 @@
   struct stat existing;
   bool exists = lstat(path, &existing) == 0;
   if (exists && S_ISLNK(existing.st_mode)) {
-    if (char* resolved = realpath(path, nullptr)) {
-      safe.target = resolved;
-      std::free(resolved);
+    std::string followed = FollowLink(path);
+    if (!followed.empty()) {
+      safe.target = followed;
       exists = stat(safe.target.c_str(), &existing) == 0;
     }
   }
   if (exists) {
     if (S_ISDIR(existing.st_mode)) return Fail(safe, "cannot write " + safe.name + ": it is a folder");
     if (!S_ISREG(existing.st_mode)) {
+      // A device, a pipe, or a link that FollowLink left to the kernel.
       safe.file = std::fopen(safe.target.c_str(), "wb");
       return safe.file ? 1 : FailWithReason(safe, errno);
     }
